The tests of the point edit dialog spell out the same field handling again and again. Several bodies decide for themselves that the name is set through its combo box while other fields take a plain item text. The focus change and the event processing it needs are written out more than once, and each step check repeats the dialog and the field beside the values that matter. Please have typing, focusing and stepping described once in the fixture, so that the step expectations read as text, button and result per field. Every value checked today must still be checked.

The fixture already has a little vocabulary for driving the dialog: `Command` sends what a pressed button would send, and `StepField` types, focuses and steps in one call. Everything between those two is left to the test bodies. Putting a text into a field and moving the focus have no name of their own, so the bodies write them out with the raw dialog calls.

The clearest case is the typed text. In the table test, the loop body asks whether the field is `kNameId`; if so it goes through `GetCombo`, otherwise it calls `SetItemText`. The file round-trip test, the duplicate-name test and the cancel test know the same rule implicitly, because they call `GetCombo(CDlgWpEdit::kNameId).SetWindowText` themselves. Only the table test explains why, so a reader of the others has to work it out again.

The focus has the same problem. `StepField` calls `GotoDlgCtrl` and then `processEvents`, with a comment saying that the button would otherwise step the field focused earlier. The step button test repeats that pair for the frequency before the Up key and again for the code field, without the comment. Someone adding another focus change could easily forget the second half and end up testing the previous step target.

The step expectations are the bulkiest part. Each one is an `EXPECT_EQ` around `StepField(d, D::..., text, D::...)`, so the dialog and the field are repeated on every line although the checks come in runs on the same field. The interesting information is three values: what was in the field, which button was pressed and what the field shows afterwards. The two longer latitude checks even wrap over two lines because of the repeated part.

I therefore split `StepField` into its natural pieces. `TypeText` puts a text into any field and holds the combo box rule with its explanation. `FocusField` moves the focus and delivers the change. `ExpectSteps` takes a field and a list of `FieldStep` records, and for each record it types, focuses, presses and compares. `StepField` then has no purpose left, because both tests that step fields can use the list form.

I considered keeping `StepField` and only adding the two small helpers. That would remove the duplicated focus and typing code, but the step checks would stay as noisy as they are. I also considered one flat table with the field as a column, like the `Case` table of the first test. Grouping by field suits these checks better, since the comments on wrapping, clamping and units each belong to one field and can stay directly above its group.

The order of operations must not change. Today a step sets the text first, then focuses, then processes events, then sends the command, and finally reads the item text. `ExpectSteps` keeps exactly that sequence for each record. Every record types its own starting text, so no step depends on the result of the one before it, and keeping the present order of the records means the dialog receives the same inputs as now.

Take the direction as an example. At present `StepField(d, D::kRunwayDirId, L"360", D::kSmallUpId)` returns the shown text and the test compares it with `L"1"`. The new record `{L"360", D::kSmallUpId, L"1"}` types 360, presses the same button and compares `GetItemText` with the same `L"1"`. The record that types 5 and presses `kLargeDownId` still expects 355.

For the typing helper, the duplicate-name test is a good example. It sets `L"  aLPHA "` through the combo box directly; with `TypeText(d, CDlgWpEdit::kNameId, L"  aLPHA ")` the field matches `kNameId`, so the very same `GetCombo` call with `SetWindowText` is made. An elevation such as `L"999m"` in the cancel test takes the other branch and reaches `SetItemText` as before. The blanks and letter case pass through untouched, which matters because that test is about them.

One check needs some thought: the step target is compared with `kRunwayDirId` right after the first direction step. With the steps grouped, it follows the third one. All three steps focus the same field, and the target is the field that last had the focus, so the expectation stays valid. I prefer that to a target check inside the helper, which would add expectations that the tests do not state today.

A shared helper does cost something in failure reports. A failing `EXPECT_EQ` now points at the line in `ExpectSteps` and no longer at the individual expectation. To make up for that, the message names the field id, the typed text and the button id, and the comparison itself prints the shown and expected texts. The typed text goes through `::testing::PrintToString`, so the wide strings with degree signs need no conversion of my own.

The helpers can be static members like `Command`, because they need nothing from the fixture object. That also keeps the lambdas without a capture in the step tests valid. `FieldStep` is a plain aggregate, so the braces in the lists initialise it directly, and `std::initializer_list` comes with `<string>`, which the standard requires to include it.

I leave the calls that read the dialog alone. The duplicate-name test still takes the page and the focused item between its two OKs, and the runway length test still checks that the dialog opens with `900m` before any step. The Up key in the step test also stays a direct `PreTranslateMessage` call, since it is the one place here that exercises the key and not a button; only its preparation uses the new helpers.

No new test is needed, because the existing cases pin the behaviour of the helpers themselves. If `TypeText` lost the combo box branch, the name cases would probably notice, and if `FocusField` skipped the event processing, the steps that switch from one field to another would be at risk. What has to hold afterwards is that every starting text, button and expected result of the present checks appears once in the lists.

@@ -81,15 +81,40 @@
     static void Command(CDlgWpEdit& d, int id) {
         d.Send(plat::WM_COMMAND, plat::MakeWParam(static_cast<unsigned>(id), 0), 0);
     }
-    // The field takes the focus (and so becomes the step target), then the button steps it.
-    static std::wstring StepField(CDlgWpEdit& d, int field, const std::wstring& text, int button) {
-        d.SetItemText(field, text);
+    // Replaces the text of a field, whichever kind of control it is.
+    static void TypeText(CDlgWpEdit& d, int field, const std::wstring& text) {
+        if (field == CDlgWpEdit::kNameId) {
+            // The name is a combo box, so its text is set through the combo and not as a plain
+            // item text.
+            d.GetCombo(field).SetWindowText(text);
+        } else {
+            d.SetItemText(field, text);
+        }
+    }
+    static void FocusField(CDlgWpEdit& d, int field) {
         d.GotoDlgCtrl(field);
-        // The focus change has to be delivered before the command, or the button would still step
-        // the field focused earlier.
+        // The focus change has to be delivered before the next command or key, or that would still
+        // step the field focused earlier.
         QApplication::processEvents();
-        Command(d, button);
-        return d.GetItemText(field);
+    }
+
+    // One press of a step button: the text typed before it and the text shown after it.
+    struct FieldStep {
+        std::wstring text;
+        int button;
+        std::wstring expected;
+    };
+    // For each step the field gets the text and the focus (and so becomes the step target), then
+    // the button steps it. The steps do not build on each other.
+    static void ExpectSteps(CDlgWpEdit& d, int field, std::initializer_list<FieldStep> steps) {
+        for (const FieldStep& step : steps) {
+            TypeText(d, field, step.text);
+            FocusField(d, field);
+            Command(d, step.button);
+            EXPECT_EQ(d.GetItemText(field), step.expected)
+                << "field " << field << " typed " << ::testing::PrintToString(step.text)
+                << " button " << step.button;
+        }
     }
 
     // Answers message boxes without showing them and records each one. As below, the installer
@@ -168,13 +193,7 @@
         int focused = -2;
         int page = -1;
         const int result = Run(wp, 1, [&](CDlgWpEdit& d) {
-            if (c.field == CDlgWpEdit::kNameId) {
-                // The name is a combo box, so its text is set through the combo and not as a plain
-                // item text.
-                d.GetCombo(c.field).SetWindowText(c.text);
-            } else {
-                d.SetItemText(c.field, c.text);
-            }
+            TypeText(d, c.field, c.text);
             d.SetPage(0); // an error brings its page back
             Command(d, plat::IDOK);
             // An accepted OK has already ended the loop. After a refusal the dialog still waits,
@@ -217,9 +236,9 @@
     // OK and the file.
     wp->country.Assign(L"CH");
     const int result = Run(wp, 1, [](CDlgWpEdit& d) {
-        d.GetCombo(CDlgWpEdit::kNameId).SetWindowText(L"Ried, \"Ost\"; Nord\t2");
-        d.SetItemText(CDlgWpEdit::kCodeId, L"'R1");
-        d.SetItemText(CDlgWpEdit::kElevationId, L"1640ft");
+        TypeText(d, CDlgWpEdit::kNameId, L"Ried, \"Ost\"; Nord\t2");
+        TypeText(d, CDlgWpEdit::kCodeId, L"'R1");
+        TypeText(d, CDlgWpEdit::kElevationId, L"1640ft");
         Command(d, plat::IDOK);
     });
     ASSERT_EQ(result, plat::IDOK);
@@ -277,39 +296,39 @@
         using D = CDlgWpEdit;
         // The direction runs from 1 to 360 and wraps: 360 + 1 gives 1, 5 - 10 gives 355, and 1 - 1
         // gives 360, not 0.
-        EXPECT_EQ(StepField(d, D::kRunwayDirId, L"360", D::kSmallUpId), L"1");
+        ExpectSteps(d, D::kRunwayDirId,
+                    {{L"360", D::kSmallUpId, L"1"},
+                     {L"5", D::kLargeDownId, L"355"},
+                     {L"1", D::kSmallDownId, L"360"}});
         EXPECT_EQ(d.GetStepTarget(), D::kRunwayDirId);
-        EXPECT_EQ(StepField(d, D::kRunwayDirId, L"5", D::kLargeDownId), L"355");
-        EXPECT_EQ(StepField(d, D::kRunwayDirId, L"1", D::kSmallDownId), L"360");
         // The small step is 0.025. The frequency does not wrap: a step down from 118.000 stays
         // there, and the result is written with three decimals.
-        EXPECT_EQ(StepField(d, D::kFrequencyId, L"135.975", D::kLargeUpId), L"136.000");
-        EXPECT_EQ(StepField(d, D::kFrequencyId, L"118.000", D::kSmallDownId), L"118.000");
-        EXPECT_EQ(StepField(d, D::kFrequencyId, L"122.5", D::kSmallUpId), L"122.525");
+        ExpectSteps(d, D::kFrequencyId,
+                    {{L"135.975", D::kLargeUpId, L"136.000"},
+                     {L"118.000", D::kSmallDownId, L"118.000"},
+                     {L"122.5", D::kSmallUpId, L"122.525"}});
         // Steps are 1 m and 10 m, and the unit stays in the text. A step down from 5m by 10 stops
         // at 0m.
-        EXPECT_EQ(StepField(d, D::kElevationId, L"430m", D::kSmallUpId), L"431m");
-        EXPECT_EQ(StepField(d, D::kElevationId, L"430m", D::kLargeUpId), L"440m");
-        EXPECT_EQ(StepField(d, D::kElevationId, L"5m", D::kLargeDownId), L"0m");
-        // 10 arc-seconds, then a text that is no coordinate stays.
-        EXPECT_EQ(StepField(d, D::kLatitudeId, L"N47\u00B000'00\"", D::kSmallUpId),
-                  L"N47\u00B000'10\"");
-        // The sum is held at the pole, as OK would refuse anything beyond 90 degrees.
-        EXPECT_EQ(StepField(d, D::kLatitudeId, L"N89\u00B059'55\"", D::kLargeUpId),
-                  L"N90\u00B000'00\"");
-        EXPECT_EQ(StepField(d, D::kLatitudeId, L"nowhere", D::kSmallUpId), L"nowhere");
+        ExpectSteps(d, D::kElevationId,
+                    {{L"430m", D::kSmallUpId, L"431m"},
+                     {L"430m", D::kLargeUpId, L"440m"},
+                     {L"5m", D::kLargeDownId, L"0m"}});
+        // The small step is 10 arc-seconds. The sum is held at the pole, as OK would refuse
+        // anything beyond 90 degrees, and a text that is no coordinate stays.
+        ExpectSteps(d, D::kLatitudeId,
+                    {{L"N47\u00B000'00\"", D::kSmallUpId, L"N47\u00B000'10\""},
+                     {L"N89\u00B059'55\"", D::kLargeUpId, L"N90\u00B000'00\""},
+                     {L"nowhere", D::kSmallUpId, L"nowhere"}});
         // Up and Down give the small step of the field last focused.
-        d.SetItemText(D::kFrequencyId, L"120.000");
-        d.GotoDlgCtrl(D::kFrequencyId);
-        QApplication::processEvents();
+        TypeText(d, D::kFrequencyId, L"120.000");
+        FocusField(d, D::kFrequencyId);
         // The key is handed straight to the dialog's message filter, as the message loop would do
         // before dispatching it.
         d.PreTranslateMessage(plat::Message{d.Handle(), plat::WM_KEYDOWN, plat::VK_UP, 0});
         QApplication::processEvents();
         EXPECT_EQ(d.GetItemText(D::kFrequencyId), L"120.025");
         // Name, code, style and description do not step.
-        d.GotoDlgCtrl(D::kCodeId);
-        QApplication::processEvents();
+        FocusField(d, D::kCodeId);
         // -1 means that no field is the step target, so focusing a text field also drops the
         // frequency chosen before.
         EXPECT_EQ(d.GetStepTarget(), -1);
@@ -327,10 +346,11 @@
     Run(wp, 1, [](CDlgWpEdit& d) {
         using D = CDlgWpEdit;
         EXPECT_EQ(d.GetItemText(D::kRunwayLenId), L"900m");
-        EXPECT_EQ(StepField(d, D::kRunwayLenId, L"900m", D::kSmallUpId), L"910m");
-        EXPECT_EQ(StepField(d, D::kRunwayLenId, L"910m", D::kLargeUpId), L"1.01km");
-        EXPECT_EQ(StepField(d, D::kRunwayLenId, L"1.01km", D::kSmallDownId), L"1.00km");
-        EXPECT_EQ(StepField(d, D::kRunwayLenId, L"1.00km", D::kSmallDownId), L"990m");
+        ExpectSteps(d, D::kRunwayLenId,
+                    {{L"900m", D::kSmallUpId, L"910m"},
+                     {L"910m", D::kLargeUpId, L"1.01km"},
+                     {L"1.01km", D::kSmallDownId, L"1.00km"},
+                     {L"1.00km", D::kSmallDownId, L"990m"}});
         d.EndDialog(plat::IDCANCEL);
     });
 }
@@ -342,14 +362,14 @@
     int focused = -1;
     const int result = Run(bravo, 0, [&](CDlgWpEdit& d) {
         // Surrounding blanks and letter case must not hide the clash with Alpha.
-        d.GetCombo(CDlgWpEdit::kNameId).SetWindowText(L"  aLPHA ");
+        TypeText(d, CDlgWpEdit::kNameId, L"  aLPHA ");
         Command(d, plat::IDOK);
         // Read between the two OKs: the dialog opened on page 0, so page 1 shows that the refusal
         // switched to the edit page. The second OK closes the dialog.
         page = d.GetPage();
         focused = d.FocusedItem();
         // Its own name in another case is no duplicate.
-        d.GetCombo(CDlgWpEdit::kNameId).SetWindowText(L"BRAVO");
+        TypeText(d, CDlgWpEdit::kNameId, L"BRAVO");
         Command(d, plat::IDOK);
         if (d.IsModal()) {
             d.EndDialog(plat::IDCANCEL);
@@ -413,8 +433,8 @@
     CWp* wp = Add(L"Alpha");
     waypoints.SetModified(false);
     const int result = Run(wp, 1, [](CDlgWpEdit& d) {
-        d.SetItemText(CDlgWpEdit::kElevationId, L"999m");
-        d.GetCombo(CDlgWpEdit::kNameId).SetWindowText(L"Changed");
+        TypeText(d, CDlgWpEdit::kElevationId, L"999m");
+        TypeText(d, CDlgWpEdit::kNameId, L"Changed");
         Command(d, plat::IDCANCEL);
     });
     EXPECT_EQ(result, plat::IDCANCEL);
